The random-ray comparison between our exact ray tests and the marched signed distance is narrower than it looks. It tries a single box, a single sphere and one capsule size, always with a reach of 12 and always from outside facing the shape. The fixed 1 cm march can also step straight over a thin cut across a box edge and blame correct code. Please cover a second box and a second capsule size, rays sent backwards, reaches that end just before and just after the surface, and starts inside. The march itself must be reliable at thin cuts.

The comparison test is the strongest check we have on `RayShapes::Box`, `RayShapes::Sphere` and `RayShapes::Capsule`, because the signed distance functions give an answer that shares no code with the closed forms. Its value depends on which questions it asks, though, and at present it asks only one kind. Each ray starts 6 m out, points roughly at the shape and is given a reach of 12.

The shapes are just as narrow. There is one box with half sizes (1, 0.5, 2), one sphere of radius 0.7, and one capsule with radius 0.4 and half height 0.6, repeated on three axes. In that capsule the straight part is longer than the radius, so the caps are a modest share of it. A mistake in how caps and side share the surface shows up more readily when the radius dominates, and a box with one very thin side puts the slab logic under more strain than the present box does.

The constant reach is the larger gap. The header promises a hit distance in (0, maxT], but the literal 12 sits inside every `ray` function in the table, so this loop cannot ask for anything shorter. Take the sphere and a ray from (0, 6, 0) pointing down. It enters at 5.3, and a `Sphere` that ignored its `maxT` argument completely would still give the expected answer here. The same holds for a function that returned hits behind the start, because no ray in this loop is turned around.

Before adding more rays I have to look at the march itself, because it has a weakness that more rays are likely to expose. It samples every 0.01 m and skips a ray as grazing only when the lowest sampled distance is within 2e-3 of zero. A cut across a box edge can be shorter than one step, and the samples on either side of it can both lie more than 2 mm outside.

Here is a concrete case. In the plane z = 0, a 45 degree ray enters the box at (1, 0.497) and leaves at (0.997, 0.5), so the chord is about 4.24 mm long. If two samples straddle it evenly, each is about 2.88 mm from the chord along the ray and about 2.04 mm outside the box. Then `closest` is about 0.00204, the grazing check lets the ray through, and `enter` is still -1. `Box` correctly reports a hit, and the `ASSERT_EQ` fails on correct code. The fixed seed may happen to avoid such a ray, but changing the set of shapes changes which rays each shape gets.

A smaller fixed step would narrow that window, at the price of many more evaluations through `std::function`. The signed distance offers something better. It never overstates the gap to the surface, so a step as long as the current distance cannot pass over the shape. I keep a floor of 1 mm so that the march still advances when it is close to the surface. A cut can then be jumped only from a sample within 1 mm of the surface, and that sample makes `closest` small enough for the existing grazing check to drop the ray.

In the edge example, the sample 2.04 mm outside now takes a step of 2.04 mm and stops about 0.84 mm before the entry, where the distance is about 0.6 mm. The next step is the 1 mm floor, and it lands inside the chord. The deepest point of that chord is only 1.5 mm below the surface, so the ray is recognised as grazing and skipped instead of being counted as a clear miss. Far from the shape the steps are metres long, so the march also needs far fewer samples for most rays.

With steps of varying length, the bisection can no longer assume that the previous sample lies 0.01 behind. I keep the previous position in `before` and use it as `lo`. The property that the bisection relies on is unchanged: `lo` is outside, `hi` is inside, and thirty halvings settle on the surface between them. I also record `deepest`, the position of the lowest sample, because it gives me a start inside the shape at no extra cost.

For the shapes, `ray` takes the reach as an argument, and the table gains a plate with half sizes (0.8, 0.05, 0.6) and a stubby capsule with radius 0.9 and half height 0.2 on all three axes. Two small helper lambdas build the boxes and capsules from their sizes, so that the distance function and the ray function always get the same numbers. I give the new sizes their own names because the failure message prints only the shape name and the ray number. Both new shapes lie well within the 6 m start distance.

The backward check needs no march. Each target lies at most 0.8 times the square root of 3 from the centre, about 1.39 m, while the start is 6 m out. Going along `-d` therefore only leads away from the shape, and the answer must be a miss. I check this for every ray that survives the grazing check, whether or not its forward version hits.

For each hit I repeat the query with the reach at `enter - 0.01f` and at `enter + 0.01f`. For the sphere example that means a miss at 5.29 and a hit at 5.31, again at a distance of 5.3. The 1 cm margin is ten times the 1e-3 tolerance that the test already allows between the two methods, so rounding cannot turn a correct answer into a failure. A reach exactly equal to `enter` would test rounding rather than the contract, so I leave it out.

The inside start is `from + d * deepest`. After the grazing check, a ray that hits has `closest` at or below -2e-3, so this point is at least about 2 mm inside. The header states that a ray starting inside a shape does not hit it, and I check that along the ray in both directions. For the sphere example the march goes 1 mm deep, then 2 mm, and keeps doubling until the lowest sample is about 0.51 m below the surface. Drawing random points and keeping those inside would also work, but it would waste most draws on the thin plate.

The floors at the end have to follow the number of rays. Nine shapes with 400 rays each make 3600, and keeping the present share of 1700 out of 2000 gives a floor of 3060. The condition that more than a quarter of the compared rays hit can stay. The stubby capsule fills much of the area that the rays are aimed at, which should make up for the thin plate.

I leave `RayShapes::Shape` out of this. Its comment says that it returns false for shapes it does not know, and which Bullet shapes it accepts still has to be checked before a test can insist on an answer. What I pin down here follows from the contract of the three primitive tests: positive distances within the reach, and no hit from inside.

@@ -2,8 +2,10 @@
  * Checks the closed-form ray tests for boxes, spheres and capsules against a slow but independent
  * answer. Signed distance functions describe the same shapes, and stepping along a ray until the
  * distance turns negative finds where it enters. Random rays are run through both ways and must
- * agree on hit, distance and normal. A second test pins down the cases with known answers: starts
- * inside, rays pointing away, limited reach and two exact capsule hits.
+ * agree on hit, distance and normal. Compared rays are also sent backwards, and those that hit are
+ * sent again with the reach ending on either side of the surface, and from a point inside. A second
+ * test pins down the cases with known answers: starts inside, rays pointing away, limited reach and
+ * two exact capsule hits.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +34,38 @@
 }
 
 // Our exact ray tests against a plain march along each ray through the shape's signed distance:
-// hit or miss, distance and normal must agree for rays from outside (grazing ones aside).
+// hit or miss, distance and normal must agree for rays from outside (grazing ones aside). The same
+// rays must miss when sent backwards, when stopped short of the surface and when started inside.
 TEST(RayShapes, AgreeWithMarchingTheSignedDistance) {
     struct Shape {
         const char* name;
         std::function<float(const btVector3&)> distance;
-        std::function<bool(const btVector3&, const btVector3&, float&, btVector3&)> ray;
+        std::function<bool(const btVector3&, const btVector3&, float, float&, btVector3&)> ray;
     };
-    btVector3 half(1.0f, 0.5f, 2.0f);
     std::vector<Shape> shapes = {
-        {"box", [&](const btVector3& p) { return BoxDistance(p, half); },
-         [&](const btVector3& o, const btVector3& d, float& t, btVector3& n) { return RayShapes::Box(o, d, 12, half, t, n); }},
         {"sphere", [](const btVector3& p) { return p.length() - 0.7f; },
-         [](const btVector3& o, const btVector3& d, float& t, btVector3& n) { return RayShapes::Sphere(o, d, 12, 0.7f, t, n); }},
+         [](const btVector3& o, const btVector3& d, float reach, float& t, btVector3& n) {
+             return RayShapes::Sphere(o, d, reach, 0.7f, t, n);
+         }},
     };
-    for (int axis = 0; axis < 3; ++axis)
-        shapes.push_back({"capsule", [axis](const btVector3& p) { return CapsuleDistance(p, 0.4f, 0.6f, axis); },
-                          [axis](const btVector3& o, const btVector3& d, float& t, btVector3& n) {
-                              return RayShapes::Capsule(o, d, 12, 0.4f, 0.6f, axis, t, n);
+    auto addBox = [&](const char* name, const btVector3& half) {
+        shapes.push_back({name, [half](const btVector3& p) { return BoxDistance(p, half); },
+                          [half](const btVector3& o, const btVector3& d, float reach, float& t, btVector3& n) {
+                              return RayShapes::Box(o, d, reach, half, t, n);
                           }});
+    };
+    auto addCapsules = [&](const char* name, float r, float hh) {
+        for (int axis = 0; axis < 3; ++axis)
+            shapes.push_back({name, [=](const btVector3& p) { return CapsuleDistance(p, r, hh, axis); },
+                              [=](const btVector3& o, const btVector3& d, float reach, float& t, btVector3& n) {
+                                  return RayShapes::Capsule(o, d, reach, r, hh, axis, t, n);
+                              }});
+    };
+    addBox("box", btVector3(1.0f, 0.5f, 2.0f));
+    addBox("plate", btVector3(0.8f, 0.05f, 0.6f));
+    addCapsules("capsule", 0.4f, 0.6f);
+    addCapsules("stubby capsule", 0.9f, 0.2f);   // mostly caps
+    const float reach = 12;
     // A fixed seed, so a failing ray number can be run again.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -61,15 +76,22 @@
             // tests report no hit from inside.
             btVector3 from = btVector3(u(rng), u(rng), u(rng)).normalized() * 6.0f;
             btVector3 d = (btVector3(u(rng), u(rng), u(rng)) * 0.8f - from).normalized();   // about half hit
-            // March in 1 cm steps, then halve down to the surface; `closest` is the deepest point.
-            float enter = -1, closest = 1e9f;
-            for (float s = 0; s <= 12; s += 0.01f) {
+            // March, then halve down to the surface. The signed distance never overstates the gap, so
+            // a step that long cannot jump over the shape. Steps are at least 1 mm; a cut lost to that
+            // leaves `closest` within 1 mm of zero and is dropped below. `closest` is the lowest
+            // distance sampled, `deepest` how far along the ray that sample lies.
+            float enter = -1, closest = 1e9f, deepest = 0;
+            for (float s = 0, before = 0, step = 0; s <= reach; before = s, s += step) {
                 float dist = shape.distance(from + d * s);
-                closest = std::min(closest, dist);
+                step = std::max(std::abs(dist), 1e-3f);
+                if (dist < closest) {
+                    closest = dist;
+                    deepest = s;
+                }
                 // Only the first sample inside counts. The surface lies between it and the sample
                 // before; the halving keeps lo outside and hi inside.
                 if (dist < 0 && enter < 0) {
-                    float lo = s - 0.01f, hi = s;
+                    float lo = before, hi = s;
                     for (int k = 0; k < 30; ++k) {
                         float mid = 0.5f * (lo + hi);
                         (shape.distance(from + d * mid) < 0 ? hi : lo) = mid;
@@ -82,7 +104,8 @@
             if (std::abs(closest) < 2e-3f) continue;   // grazing
             float t = 0;
             btVector3 n;
-            bool hit = shape.ray(from, d, t, n);
+            EXPECT_FALSE(shape.ray(from, -d, reach, t, n)) << shape.name << " ray " << i << " backwards";
+            bool hit = shape.ray(from, d, reach, t, n);
             ++compared;
             ASSERT_EQ(hit, enter >= 0) << shape.name << " ray " << i;
             if (!hit) continue;
@@ -100,11 +123,20 @@
             if (grad.length() > 1.9f * e) {   // not on an edge, where the normal is not one direction
                 EXPECT_GT(n.dot(grad.normalized()), 0.99f) << shape.name << " ray " << i;
             }
+            // The same ray with its reach ending 1 cm before the surface, then 1 cm past it.
+            EXPECT_FALSE(shape.ray(from, d, enter - 0.01f, t, n)) << shape.name << " ray " << i << " stopped short";
+            ASSERT_TRUE(shape.ray(from, d, enter + 0.01f, t, n)) << shape.name << " ray " << i << " just in reach";
+            EXPECT_NEAR(t, enter, 1e-3f) << shape.name << " ray " << i << " just in reach";
+            // Past the grazing check a hit has `closest` at -2 mm or lower, so this start is inside.
+            btVector3 inside = from + d * deepest;
+            for (float way : {1.0f, -1.0f}) {
+                EXPECT_FALSE(shape.ray(inside, d * way, reach, t, n)) << shape.name << " ray " << i << " from inside";
+            }
         }
     }
-    // Five shapes with 400 rays each make 2000. These floors keep the test from passing because
+    // Nine shapes with 400 rays each make 3600. These floors keep the test from passing because
     // most rays were skipped or missed.
-    EXPECT_GT(compared, 1700);
+    EXPECT_GT(compared, 3060);
     EXPECT_GT(hits, compared / 4);
 }
 
